The TRTPID tests set the output limits, the rate limit and the filter factor only through RTSetPIDParameters, which also restarts the last output. A running controller can take new values through its setters, and no test does that, so a setter that had no effect or disturbed the running state would go unnoticed.

Please cover changing these values between steps. In the positional form, cover both output limits, the rate limit, the filter factor and the integral hold when the upper limit moves. In the incremental form, cover the output limits and the filter factor. Also check that both output limits read back as passed.

TRTPID offers two ways to set its limits. RTSetPIDParameters takes everything at once, and the small setters highclamp, lowclamp, rateclamp and mvfilter each assign a single field. The tests use only the first way, so the second is unprotected even though it is the natural one for retuning a controller that is already running.

The two ways are not interchangeable. The file comment says that setting the parameters again restarts the last output from the third argument. A setter assigns its field and does nothing else, so the last output, the error history and the filtered value carry over. That continuity is the reason to use a setter in mid-run, and it is what the new cases have to pin down.

Repeating the existing cases with a setter called before the first step would be simpler, but it would prove little. At that point the last output and the filtered value are still 0, so a setter that restarted them would give the same numbers. I therefore take at least one step before each kind of change and choose values for which a restart or an ignored setter gives a different result.

For the output limits I use a proportional controller with gain 1 and limits -5 and 5. An error of 10 gives 5. After highclamp(8) the same error has to give 8, whereas a setter without effect would leave it at 5. An error of -10 still gives -5 at that point, which shows that the lower limit has not moved with the upper one, and lowclamp(-8) then takes it to -8.

Widening a limit is only half of the behaviour. I also check that an error of 6 passes through unchanged between -8 and 8, and that lowering the upper limit to 2 cuts the same error to 2. With the integral and derivative gains at 0, no history enters these values, so a failure points straight at the limits.

The rate limit is where continuity matters most. With a rate of 1, a period of 1 and an error of 5, the first output is 1. After rateclamp(2.5) the next output has to be 3.5, because it moves on from 1. If the limit were raised through RTSetPIDParameters with 0 as its third argument, the output would restart at 0 and the step would give 2.5. The two numbers separate the two behaviours clearly.

The same case continues to the target and back. From 3.5 the remaining change to 5 is 1.5, which fits within 2.5, so the output is 5. Tightening the rate to 0.25 and dropping the error to 0 gives 4.75, and a very large rate then lets the output fall to 0 in one step. I keep the sample period at 1 throughout, so the allowed change per step is the rate itself.

The integral hold depends on the output limit, so a moved limit must also change when the sum grows. With kp and ki both 1 and an upper limit of 5, errors 3 and 4 give a clamped output of 5 and a sum of 0. Once the limit is raised to Wide, another error of 4 lets the sum take the previous error 4, and the output is 4 + 4 = 8. Without the setter taking effect, that step would stay at 5 with the sum still 0.

Lowering the limit to 5 again is worth one more step. The sum is now 4, and adding the previous error would make it 8, which gives 12 with the proportional part. The output is therefore clamped at 5 and the sum has to stay at 4. This starts the hold from a sum that is not 0, so it also tells holding the sum apart from clearing it.

For the filter I start with factor 0, where a reading of 20 against a target of 100 gives 80 and lastmv() is 20. After mvfilter(0.5), a reading of 40 moves the filtered value halfway from 20 to 40, so the error is 100 - 30 = 70. Had the setter restarted the filtered value at 0, it would move to 20 and the error would be 80. The next reading of 40 moves the value to 35, and factor 0 finally passes a reading of 50 on as it is.

The incremental form needs its own case, because each output is the change of the error and not a level. With gain 2 and limits -3 and 3, an error of 10 from an empty history asks for a step of 20 and gives 3. Repeating that error would ask for no change at all, so I call RTResetErrorTerms before each repeated step. The request is then 20 or -20 again, and only the limit decides the output.

In that form I also check the filter. The first reading of 20 against 100 gives an error of 80 and a step of 160. With factor 0.5 and a reading of 40 the error becomes 70, so the step is 2 * (70 - 80) = -20. An ignored factor would give an error of 60 and a step of -40. I do not retune the rate limit here, because what the change is measured against after a non-zero step still has to be checked in the controller.

The readback belongs with the test of the parameters, since the call there already passes two distinct limits, 1 and 1000. Checking lowclamp() and highclamp() against them would catch swapped arguments. The rate is read back in its own case, where the period of 1 keeps the meaning simple. I leave steadystate alone, because how it enters the output is a separate question from limits and filtering.

The cases stand beside the existing ones for the same behaviour, each with its own controller, so existing expectations stay as they are. All the chosen values are sums of small powers of two, which EXPECT_DOUBLE_EQ compares without rounding trouble. The file comment lists what the tests cover, so it should also mention values changed between steps and the state that such a change keeps.

@@ -5,7 +5,9 @@
  * sample period and filter factor stored there, and re-setting them also restarts the last output
  * from the third argument. The tests feed short sequences and compare each output with a
  * hand-worked value, covering the positional form (mode 0) and the incremental form (mode 1),
- * output and rate clamping, the integral hold, filtering and the reset of the error history.
+ * output and rate clamping, the integral hold, filtering and the reset of the error history. The
+ * limits and the filter factor are also changed between steps through their setters, which act from
+ * the next step on and keep the last output, the error history and the filtered value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
   EXPECT_DOUBLE_EQ(pid.kd(), 40000);
   EXPECT_DOUBLE_EQ(pid.lastPIDValue(), 2);
   EXPECT_DOUBLE_EQ(pid.setpoint(), 1000);
+  // The output limits read back as they were passed.
+  EXPECT_DOUBLE_EQ(pid.lowclamp(), 1);
+  EXPECT_DOUBLE_EQ(pid.highclamp(), 1000);
 
   pid.RTSetPIDParameters(1, 0, 0, 2, 0.5, 3, -Wide, Wide, Wide, 1, 0);
   EXPECT_DOUBLE_EQ(pid.kp(), 2 * (1 + 0.5 + 3));
@@ -42,6 +47,22 @@
   TRTPID pid;
   pid.RTSetPIDParameters(0, 0, 0, 1, 0, 0, -Wide, Wide, 1e9, 1, 0);
   for (double mv : {3.0, -7.5, 40.0, 0.25}) EXPECT_DOUBLE_EQ(pid.RTCalcPID(mv, 10), 10 - mv);
+}
+
+TEST(RTPID, OutputLimitsChangedBetweenStepsActFromTheNextStep) {
+  TRTPID pid;
+  pid.RTSetPIDParameters(0, 0, 0, 1, 0, 0, -5, 5, 1e9, 1, 0);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 10), 5);
+  pid.highclamp(8);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 10), 8);
+  // The lower limit is still the one the parameters gave.
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, -10), -5);
+  pid.lowclamp(-8);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, -10), -8);
+  // Between the limits the output is the error; a lower upper limit cuts the same error.
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 6), 6);
+  pid.highclamp(2);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 6), 2);
 }
 
 TEST(RTPID, PositionalIntegralSumsThePreviousErrors) {
@@ -86,6 +107,22 @@
   EXPECT_DOUBLE_EQ(pid.sumerror(), 4);
 }
 
+TEST(RTPID, IntegralHoldFollowsAChangedOutputLimit) {
+  TRTPID pid;
+  pid.RTSetPIDParameters(0, 0, 0, 1, 1, 0, -Wide, 5, 1e9, 1, 0);
+  pid.RTCalcPID(0, 3);  // 3, sum 0
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 4), 5) << "4 + 3 clamps at 5";
+  EXPECT_DOUBLE_EQ(pid.sumerror(), 0);
+  // With the limit out of the way the sum takes the previous error 4.
+  pid.highclamp(Wide);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 4), 4 + 4);
+  EXPECT_DOUBLE_EQ(pid.sumerror(), 4);
+  // Summing the previous error again would give 4 + 8 = 12, above 5: the sum keeps its 4.
+  pid.highclamp(5);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 4), 5);
+  EXPECT_DOUBLE_EQ(pid.sumerror(), 4);
+}
+
 TEST(RTPID, RateClampLimitsTheChangePerSample) {
   TRTPID pid;
   pid.RTSetPIDParameters(0, 0, 0, 1, 0, 0, -Wide, Wide, 1, 1, 0);
@@ -101,6 +138,21 @@
   EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 0.5), -1);
 }
 
+TEST(RTPID, RateClampChangedBetweenStepsMovesOnFromTheLastOutput) {
+  TRTPID pid;
+  pid.RTSetPIDParameters(0, 0, 0, 1, 0, 0, -Wide, Wide, 1, 1, 0);
+  EXPECT_DOUBLE_EQ(pid.rateclamp(), 1);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 5), 1);
+  // The step starts at the last output 1; new parameters would restart it at 0 and give 2.5.
+  pid.rateclamp(2.5);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 5), 1 + 2.5);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 5), 5) << "the remaining 1.5 is within the rate";
+  pid.rateclamp(0.25);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 0), 5 - 0.25);
+  pid.rateclamp(1e9);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 0), 0);
+}
+
 TEST(RTPID, MeasuredValueIsFiltered) {
   TRTPID pid;
   pid.RTSetPIDParameters(0, 0, 0, 1, 0, 0, -Wide, Wide, 1e9, 1, 0.5);
@@ -109,6 +161,21 @@
   EXPECT_DOUBLE_EQ(pid.RTCalcPID(20, 100), 100 - 10);
   EXPECT_DOUBLE_EQ(pid.lastmv(), 10);
   EXPECT_DOUBLE_EQ(pid.RTCalcPID(20, 100), 100 - 15);
+}
+
+TEST(RTPID, FilterChangedBetweenStepsMovesOnFromTheFilteredValue) {
+  TRTPID pid;
+  pid.RTSetPIDParameters(0, 0, 0, 1, 0, 0, -Wide, Wide, 1e9, 1, 0);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(20, 100), 100 - 20);
+  EXPECT_DOUBLE_EQ(pid.lastmv(), 20);
+  // Halfway from 20 to the reading 40, then halfway from 30 to 40.
+  pid.mvfilter(0.5);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(40, 100), 100 - 30);
+  EXPECT_DOUBLE_EQ(pid.lastmv(), 30);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(40, 100), 100 - 35);
+  // Factor 0 passes the reading on as it is.
+  pid.mvfilter(0);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(50, 100), 100 - 50);
 }
 
 TEST(RTPID, IncrementalStepIsTheChangeOfTheError) {
@@ -131,6 +198,29 @@
   EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, -20), -0.5);
 }
 
+TEST(RTPID, IncrementalStepFollowsChangedLimitsAndFilter) {
+  TRTPID pid;
+  pid.RTSetPIDParameters(1, 0, 0, 2, 0, 0, -3, 3, 1e9, 1, 0);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 10), 3);
+  // With the history cleared before each step, an error of 10 or -10 asks for a step of 20 or -20
+  // again, so the limit alone decides the output.
+  pid.RTResetErrorTerms();
+  pid.highclamp(8);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 10), 8);
+  pid.RTResetErrorTerms();
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, -10), -3);
+  pid.RTResetErrorTerms();
+  pid.lowclamp(-8);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, -10), -8);
+
+  // Error 80 first; the filtered value then moves from 20 to 30, so the error falls to 70.
+  pid.RTSetPIDParameters(1, 0, 0, 2, 0, 0, -Wide, Wide, 1e9, 1, 0);
+  pid.RTResetErrorTerms();
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(20, 100), 2 * 80);
+  pid.mvfilter(0.5);
+  EXPECT_DOUBLE_EQ(pid.RTCalcPID(40, 100), 2 * (70 - 80));
+}
+
 TEST(RTPID, ResetClearsTheErrorTerms) {
   TRTPID pid;
   pid.RTSetPIDParameters(0, 0, 0, 1, 1, 0, -Wide, Wide, 1e9, 1, 0);
